Several checks in the period tests are too weak to catch a wrong result. A rejected key could still overwrite the end date or the base code, and the range test uses a span identical to a calendar year. The copy test replaces a file shorter than the model, so leftover bytes would go unseen.

Please tighten these checks. Also cover a 30-day month, a range with an invalid end date, a copy to a file that does not exist yet, the model surviving the copy, and the movement flag of "000000" and of a period whose single row is "SM".

The helpers under test have a clear contract, and these tests enforce only part of it. Nothing in the code suggests that the helpers misbehave today. The fault is in the tests, because some plausible mistakes in the helpers would leave them green. I want each check to fail when the property described in its comment is broken.

The clearest case is the rejection test. Its comment says that a rejected key writes none of the record's fields, and the record is filled with two dates, "antes" and "c". The checks then look at `Descricao` and `DataInicial` alone. If `SeparaPeriodo` stored a new `CodigoBase` for "200913" before noticing that month 13 does not exist, the present checks would pass. With the new lines, `CodigoBase` must still be "c" and `DataFinal` must still be 31 May 2001, so that mistake fails. I also attach the key to all four field checks, because in a loop a bare mismatch does not say which key caused it.

The list of rejected keys has a related gap. In "20090230-20091231" the bad date is the start, so a parser that reads from left to right probably stops before it has anything to store. The riskier input has a good start and a bad end. For "20090101-20090230", a parser that assigns the start date first and only then validates the end would return false with `DataInicial` already changed to 1 January 2009. The header promises that digits which are not a date leave the record unchanged, so this key belongs in the list and its expectations follow from the contract.

The comment on that list is also slightly misleading. It calls "20090101x20091231x" a range with the wrong separators, but the key also has a trailing "x". That makes it 18 characters long, while a range has 17, so its length alone is enough to reject it. I reword the comment to describe the key as it is. I do not add the 17-character variant with "x" in the middle, because the header names another length and invalid digits as reasons for rejection and says nothing about a different separator. A test should not settle that question by guessing.

Among the accepted keys, the range row runs from 1 January to 31 December 2009. Those are the same dates that a year key for 2009 would give, so code that took only the year from each end would produce the expected dates. A range such as "20090315-20091020" removes that coincidence. It must give 15 March, 20 October and the description "15/03/2009 a 20/10/2009", and each part has to come from its own digits. I keep both ends inside 2009, since a range that crosses years adds nothing to this point. Next to it I add "200904", which must end on 30 April, because a fixed last day of 31 would be wrong there.

The copy test has a quieter flaw. The destination starts with "velho", which is 5 bytes, and the model holds "modelo", which is 6. Suppose the copy wrote over the old file without truncating it. The result would still read "modelo", and the test would pass. If the destination starts with "base velha mais longa", the same faulty copy leaves "modeloelha mais longa", and the comparison fails. A correct replacement gives "modelo" in both situations.

Two more properties of the copy are worth stating directly. The model has to keep its content, because `CriaCopiaBaseDeDados` is meant to copy and the same model probably serves several periods. The successful copy in this test also goes to a file that already exists, so I add one to "M_1_200902.tmp", which does not exist beforehand. I make no claim about the destination after a failed copy, because the header does not promise anything there.

With three contents to compare, opening a stream by hand each time would be clumsy. `ConteudoArquivo` already exists beside `PastaTemporaria` and reads every byte in binary mode, so I use it. This file then has no need of its own `<fstream>` include. The helper returns an empty string when a file cannot be read, which still fails against "modelo", so a missing file cannot slip through.

In the period list, the "000000" entry is compared by key only, so a wrong `PeriodoSemMovimento` on it would go unnoticed. Its row has the path "/a/tab.txt", so the flag must be false. The plainest no-movement case is also absent: "200901" is marked because its "SM" row comes before a file row, but no key has an "SM" row alone. I add "200904" for that. Placing it in the first input row while it must come out last also gives the sorting more to do. The list then has four entries instead of three, and the comment's counts change with it.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 using namespace zot;
 using namespace std::chrono;
+using zot::teste::ConteudoArquivo;
 using zot::teste::PastaTemporaria;
 
 // Key forms covered: "000000" is the whole span with no dates, YYYYMM is one month, YYYY00 or bare
@@ -37,6 +36,11 @@
         {"2010", 2010y / January / 1, 2010y / December / 31, "2010", "2010"},
         {"20090101-20091231", 2009y / January / 1, 2009y / December / 31, "01/01/2009 a 31/12/2009",
          "20090101-20091231"},
+        // A month of 30 days, and a range whose ends are not the limits of a month or of a year, so
+        // that the day and month of each end must come from its own digits.
+        {"200904", 2009y / April / 1, 2009y / April / 30, "Abril/2009", "200904"},
+        {"20090315-20091020", 2009y / March / 15, 2009y / October / 20, "15/03/2009 a 20/10/2009",
+         "20090315-20091020"},
     };
     for (const auto& c : casos) {
         TPeriodo p;
@@ -49,16 +53,20 @@
 }
 
 TEST(SeparaPeriodo, ChaveDesconhecidaNaoAlteraORegistro) {
-    // The two adjacent literals join into the single key "20090101x20091231x", a range with the
-    // wrong separators. "200913" has month 13 and "20090230-..." has 30 February.
-    for (const char* chave : {"20091", "", "200913", "abcdef", "20090230-20091231", "2009"
+    // "200913" has month 13. 30 February is the start of one range and the end of the other; in the
+    // second, a valid start date comes before the error. The two adjacent literals join into the
+    // single key "20090101x20091231x", which has "x" in place of "-" and one character too many.
+    for (const char* chave : {"20091", "", "200913", "abcdef", "20090230-20091231",
+                              "20090101-20090230", "2009"
                                                                                    "0101x20091231x"}) {
         // The record is filled beforehand so the checks can show that a rejected key writes none
         // of its fields.
         TPeriodo p{2001y / May / 1, 2001y / May / 31, "antes", "c"};
         EXPECT_FALSE(SeparaPeriodo(chave, p)) << chave;
-        EXPECT_EQ(p.Descricao, "antes");
-        EXPECT_EQ(p.DataInicial, 2001y / May / 1);
+        EXPECT_EQ(p.DataInicial, 2001y / May / 1) << chave;
+        EXPECT_EQ(p.DataFinal, 2001y / May / 31) << chave;
+        EXPECT_EQ(p.Descricao, "antes") << chave;
+        EXPECT_EQ(p.CodigoBase, "c") << chave;
     }
 }
 
@@ -73,35 +81,44 @@
               "/z/temp/NTX15_11222333000181_20090101-20091231_000000001.tmp");
 }
 
-// The destination already holds "velho" and must end up with the model's "modelo". A missing model
-// gives a fixed message. A missing destination folder gives a message with a fixed prefix, which
-// rfind(..., 0) == 0 checks.
+// The destination already holds a text longer than the model's "modelo" and must end up with
+// "modelo" alone, so a copy that left the tail of the old file would fail. A destination that does
+// not exist yet is created, and the model keeps its content. A missing model gives a fixed message.
+// A missing destination folder gives a message with a fixed prefix, which rfind(..., 0) == 0 checks.
 TEST(CriaCopiaBaseDeDados, CopiaSubstituindoOuFalha) {
     PastaTemporaria pasta;
     const auto modelo = pasta.Arquivo("M_1.tmp", "modelo");
-    const auto destino = pasta.Arquivo("M_1_200901.tmp", "velho");
+    const auto destino = pasta.Arquivo("M_1_200901.tmp", "base velha mais longa");
     ASSERT_TRUE(CriaCopiaBaseDeDados(modelo, destino).ok());
-    std::ifstream f(destino);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "modelo");
+    EXPECT_EQ(ConteudoArquivo(destino), "modelo");
+    const auto novo = pasta.caminho() / "M_1_200902.tmp";
+    ASSERT_TRUE(CriaCopiaBaseDeDados(modelo, novo).ok());
+    EXPECT_EQ(ConteudoArquivo(novo), "modelo");
+    EXPECT_EQ(ConteudoArquivo(modelo), "modelo");
     EXPECT_EQ(CriaCopiaBaseDeDados(pasta.caminho() / "ausente.tmp", destino).mensagem(),
               "O banco de dados padrão para este layout não foi localizado!");
     EXPECT_EQ(CriaCopiaBaseDeDados(modelo, pasta.caminho() / "sem/pasta.tmp").mensagem().rfind(
                   "Erro na cópia do banco de dados padrão: ", 0), 0u);
 }
 
-// Four distinct keys reach the list but only three entries come out: the "200903" row has an empty
-// path and yields none. Entries are sorted by key. "200901" first meets "SM" and is marked without
-// movement; "200902" first meets a real file, so its later "SM" row does not count.
+// Five distinct keys reach the list but only four entries come out: the "200903" row has an empty
+// path and yields none. Entries are sorted by key, although the highest key comes in the first row.
+// "200901" first meets "SM" and is marked without movement; "200902" first meets a real file, so
+// its later "SM" row does not count. "200904" has a single "SM" row and "000000" a single file.
 TEST(CriaListaDePeriodos, ChavesDistintasOrdenadasESemMovimento) {
     const std::vector<LinhaPeriodo> linhas = {
+        {"200904", "SM"},
         {"200902", "/a/b.txt"}, {"000000", "/a/tab.txt"}, {"200901", "SM"},
         {"200901", "/a/c.txt"}, {"200903", ""},          {"200902", "SM"},
     };
     const auto lista = CriaListaDePeriodos(linhas);
-    ASSERT_EQ(lista.size(), 3u);
+    ASSERT_EQ(lista.size(), 4u);
     EXPECT_EQ(lista[0].chave, "000000");
+    EXPECT_FALSE(lista[0].PeriodoSemMovimento);
     EXPECT_EQ(lista[1].chave, "200901");
     EXPECT_TRUE(lista[1].PeriodoSemMovimento);  // the first row met under the key decides
     EXPECT_EQ(lista[2].chave, "200902");
     EXPECT_FALSE(lista[2].PeriodoSemMovimento);
+    EXPECT_EQ(lista[3].chave, "200904");
+    EXPECT_TRUE(lista[3].PeriodoSemMovimento);
 }
